The fixed-column image references, the values that start with ^, @ or ~, are read with a hand-counted start column and width for every number. Those columns only restate the widths of the fields in front of them, and the texture form repeats one of them in a separate length check. A miscounted column would read part of a neighbouring field or its marker. Each field's position should follow from the order and widths of the fields before it. The same values must keep giving the same numbers, the same optional texture mask and the same conversion errors.

The three fixed-column forms share one layout. A value is a run of fields, and each field stands behind one marker character. The present code does not express that layout anywhere except in comments, in SetRect and in the header. Instead, every number is fetched by calling Column with a 1-based start column and a character count, so the layout exists only as sixteen pairs of literals spread over SetRect, ParseBorder, ParseGlyph and ParseTexture.

Every one of those start columns is derived data. The first field starts at column 2 because column 1 holds the marker, and each later field starts at the previous start plus the previous width plus one. That is why the rectangle sits at 2, 7, 12 and 17, the border widths at 22, 27, 32 and 37, and the single digits at 42, 44, 46 and 48. Someone who reviews ParseBorder has to redo that sum to know that the numbers are right.

A wrong column is also easy to miss. If the start for WT were 26 instead of 27, Column would hand a marker and three digits to StrictInteger, which would most likely raise a conversion error on a perfectly good value. If one of the single-digit columns were off by two, the code would read a different valid digit and nothing would complain. The literals are correct today, so this is about making the layout hard to break and not about a wrong result.

ParseTexture shows the awkwardness best. Its mask digit is optional, so the code compares v.size() with 25 and then calls Column with 25 again. The comment above it adds a third count, 24, for the value that ends just before the digit. All of these follow from the stretch field being two characters wide, and all would have to move together if that width were ever different.

I want a small reader that holds the value and the offset of the next field. Its Next function takes only a width, returns the number, and moves past the field and the marker that follows it. The parsers then list their fields in order with their widths, which is how the format itself is described in the header. SetRect takes the reader by reference, reads its four fields, and leaves the reader at whatever comes after the rectangle, so the callers simply continue.

I considered named constants for the columns. They would give 22 a name, but they would still be sums done by hand, and column 22 means WL in the border form, ImageCount in the glyph form and StretchMode in the texture form. A table of member pointers and widths per form is the other obvious choice. It would drive everything from data, but it needs a special entry for the optional mask digit and is harder to step through than plain assignments.

Splitting at the marker character, as the "!" form does, would be wrong here. A split drops the notion of width, so a short or long field would be accepted where it is rejected or cut today. It would also make the marker significant in the middle of a value, whereas Column never looks at the characters between fields. I keep that leniency: the reader skips one character after each field without checking it, because a check would turn values that load now into errors.

The bounds test has to stay exactly equivalent. Column rejects a field when the value is shorter than first - 1 + count. With a 0-based offset that begins at 1, the same test is that the value is at least as long as the offset plus the width. For the last border digit the offset is 1 plus eight times 5 plus three times 2, which is 47, so the value needs 48 characters, and that is what Column demands for column 48 with one digit.

The error text matters too, because a skin author sees it. Column passes ThrowNotAnInteger whatever is left of the value from the field's start, or an empty text when the value ends before that start. The clamp with std::min must survive, since substr throws std::out_of_range for a position past the end, and callers expect EConvertError. Take "@0000@00", which has 8 characters. Today Left is 0, then column 7 with four digits needs 10 characters, and the error names "00". With the reader, the offset is 6 after the first field, 6 plus 4 is more than 8, and the remaining text is again "00".

A complete glyph is the plain case. For "@0000@0000@0064@0032@3@1" the present lines read Right 64, Bottom 32, the 3 at column 22 as ImageCount and the 1 at column 24 as MaskType. The reader reaches offsets 21 and 23 for the last two fields, which are the same characters, so the result is identical.

For the optional digit I give the reader a second function, NextOr, which returns a fallback when the field does not fit. With "~0000~0000~0064~0032~04", which has 23 characters, StretchMode is 4 and MaskType is 0 both before and after. A trailing marker makes it 24 characters and still gives 0, and "~1" at the end makes it 25 and gives 1. A character that is present but not a digit must still be an error and not the fallback, so NextOr only tests the length and leaves the conversion to Next.

Order becomes significant once the reader has state. Each field therefore gets its own statement, in the order of the format, and no two reads share one expression. That order is the one the present code already uses, so when a value has several bad fields, the first one still decides which error is raised. In ParseBorder, BorderWidth also remains read before the default widths are applied, as the comment there requires.

Nothing changes for the code outside. The skin loader, the skin check tool and two fuzz targets call ParseImageReference, and its signature and results are untouched. The reader can live beside the other local helpers, and Column can go once its last call is gone. The opening comment of the file names Column, so that sentence has to describe the new way of reading.

Tests should pin the layout from the outside. A border whose twelve fields all hold different values would expose any wrong width, because every later field would shift with it. The texture form deserves values of 23, 24 and 25 characters, plus one whose column 25 holds a letter and must throw. For truncation, I would cut a border value at every length from 1 to 47 and expect EConvertError each time, and check the message for one cut inside a field and one cut before a field begins.

@@ -1,7 +1,7 @@
 /*
  * Reads one option value into an ImageReference. ParseImageReference picks a parser by the value's
  * first character, or else by whether the value contains "#". The fixed-column forms (^, @, ~)
- * read numbers at set 1-based columns through Column, while "!" and free-form values are split
+ * read their fields in order through FieldReader, while "!" and free-form values are split
  * into words. Each parser fills a TsMaskData with the section and key names and sets the kind and
  * flags, leaving the flagged faults for the caller to report. An own-picture reference is finished
  * by CompleteOwnPicture once its picture is loaded.
@@ -23,24 +23,47 @@
 
 using Kind = ImageReference::Kind;
 
-// Columns are 1-based, as the format is documented. A field that does not
-// lie wholly inside the value is a conversion error, raised here instead of
-// reading past the value.
-int Column(std::string_view value, std::size_t first, std::size_t count) {
-  // Example: for "^001" (4 characters), column 2 with 4 digits needs at least 5 characters, so the
-  // error names the text "001" from column 2 onwards.
-  if (value.size() < first - 1 + count)
-    ThrowNotAnInteger(std::string(value.substr(std::min(value.size(), first - 1))));
-  return StrictInteger(value.substr(first - 1, count));
-}
-
-void SetRect(TsMaskData& m, std::string_view v) {
+// Reads a fixed-column value from left to right. Such a value is a run of
+// fields, each behind one marker character, so the place of a field follows
+// from the widths of the fields before it. The markers are skipped unchecked.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view value) : value_(value) {}
+
+  // The next field, `width` characters wide, as a number. A field that does
+  // not lie wholly inside the value is a conversion error, raised here instead
+  // of reading past the value.
+  int Next(std::size_t width) {
+    // Example: for "^001" (4 characters), a first field of 4 digits needs at least 5 characters, so
+    // the error names the text "001" after the marker.
+    if (!Fits(width))
+      ThrowNotAnInteger(std::string(value_.substr(std::min(value_.size(), start_))));
+    const std::string_view field = value_.substr(start_, width);
+    start_ += width + 1;
+    return StrictInteger(field);
+  }
+
+  // The same for an optional field: `fallback` when the value ends too early.
+  // A field that is there but is not a number is still a conversion error.
+  int NextOr(std::size_t width, int fallback) {
+    return Fits(width) ? Next(width) : fallback;
+  }
+
+ private:
+  bool Fits(std::size_t width) const { return value_.size() >= start_ + width; }
+
+  std::string_view value_;
+  std::size_t start_ = 1;  // 0-based offset of the next field, past its marker
+};
+
+void SetRect(TsMaskData& m, FieldReader& fields) {
   // Four 4-digit fields, each after one marker character: "^0000^0000^0064^0032" gives Left 0, Top
-  // 0, Right 64, Bottom 32, since leading zeros are accepted.
-  m.Left = Column(v, 2, 4);
-  m.Top = Column(v, 7, 4);
-  m.Right = Column(v, 12, 4);
-  m.Bottom = Column(v, 17, 4);
+  // 0, Right 64, Bottom 32, since leading zeros are accepted. The reader is left at the field after
+  // the rectangle.
+  m.Left = fields.Next(4);
+  m.Top = fields.Next(4);
+  m.Right = fields.Next(4);
+  m.Bottom = fields.Next(4);
 }
 
 ImageReference Named(std::string_view section, std::string_view key,
@@ -57,16 +80,17 @@
                            std::string_view v) {
   ImageReference r = Named(section, key, false);
   TsMaskData& m = r.Mask;
-  SetRect(m, v);
-  m.WL = Column(v, 22, 4);
-  m.WT = Column(v, 27, 4);
-  m.WR = Column(v, 32, 4);
-  m.WB = Column(v, 37, 4);
+  FieldReader fields(v);
+  SetRect(m, fields);
+  m.WL = fields.Next(4);
+  m.WT = fields.Next(4);
+  m.WR = fields.Next(4);
+  m.WB = fields.Next(4);
   // The last four fields are one character each, so each of them can only be 0 to 9.
-  m.ImageCount = Column(v, 42, 1);
-  m.MaskType = Column(v, 44, 1);
-  m.StretchMode = Column(v, 46, 1);
-  m.BorderWidth = Column(v, 48, 1);
+  m.ImageCount = fields.Next(1);
+  m.MaskType = fields.Next(1);
+  m.StretchMode = fields.Next(1);
+  m.BorderWidth = fields.Next(1);
   m.ImgType = itisaBorder;
   // BorderWidth is read before this call, so a border whose four widths are all 0 takes
   // BorderWidth when it is not 0.
@@ -78,9 +102,10 @@
 ImageReference ParseGlyph(std::string_view section, std::string_view key,
                           std::string_view v) {
   ImageReference r = Named(section, key, false);
-  SetRect(r.Mask, v);
-  r.Mask.ImageCount = Column(v, 22, 1);
-  r.Mask.MaskType = Column(v, 24, 1);
+  FieldReader fields(v);
+  SetRect(r.Mask, fields);
+  r.Mask.ImageCount = fields.Next(1);
+  r.Mask.MaskType = fields.Next(1);
   r.Mask.ImgType = itisaGlyph;
   r.ReferenceKind = Kind::MasterRect;
   return r;
@@ -89,11 +114,12 @@
 ImageReference ParseTexture(std::string_view section, std::string_view key,
                             std::string_view v) {
   ImageReference r = Named(section, key, false);
-  SetRect(r.Mask, v);
-  r.Mask.StretchMode = Column(v, 22, 2);
-  // The mask digit is optional: a value of exactly 24 characters ends after the stretch field and
-  // reads MaskType 0.
-  r.Mask.MaskType = v.size() >= 25 ? Column(v, 25, 1) : 0;
+  FieldReader fields(v);
+  SetRect(r.Mask, fields);
+  r.Mask.StretchMode = fields.Next(2);
+  // The mask digit is optional: a value that ends after the stretch field, with or without one more
+  // marker, reads MaskType 0.
+  r.Mask.MaskType = fields.NextOr(1, 0);
   r.Mask.ImageCount = 1;
   r.Mask.ImgType = itisaTexture;
   r.ReferenceKind = Kind::MasterRect;
